The script error tests leave several documented outcomes unchecked. Nothing covers a runtime error raised while there is a game to return to, where the report must return to its caller instead of ending the process. The interpreter's errors are not checked for reaching the last-error text or for the length limit, and the stack overflow report is reached only through deep recursion. The tests also reset just two of the globals that error reports use, so one test's report can affect the next. Please cover these cases and isolate the tests from one another.

The fixture runs each error through `EndingErrorCapture`, which turns the end of the process into a value with an exit code and a text. That covers the case where a report ends the process. `VM_RuntimeError` has a second outcome, though: when `VM_SetReturnGame` has been given true, the report is still made, but control goes back to the caller so that the main loop can end the game and start the other one. The present fixture never touches that setting, so a regression that ended the process there would go unnoticed.

The cleanup needs attention first. `TearDown` sets `g_VMErrorOccurred` to false and switches headless mode off, and that is all. Reports use more state than that: they write `error_last`, and once a fatal error is ending the game, an abort flag makes further reports silent until it is cleared. A test that checks `error_last` after another test has raised a fatal error may therefore be looking at old text, or at a report that was silenced. The first test probably passes partly because it comes first.

I want one function that puts all of this state back, called from both `SetUp` and `TearDown`. Calling it only afterwards would protect later tests, but it would not help if another suite in the same program left the abort flag set before this fixture starts. The function clears `error_last`, calls `RuntimeError_ClearAbort`, turns the return game off and keeps the two existing resets. Making it a static member also lets a test call it between two reports, which the length test needs.

With that in place, the return-game test is short. It sets the return game, raises "instance 100043 not found" and sets a local `wentOn` on the line after the call. The capture must hand back nothing, and `wentOn` must be true. I check both because an empty result alone says only that no ending error arrived, while `wentOn` states directly that the caller went on. The test also requires `g_VMErrorOccurred` to be set and `error_last` to contain the text, because returning must not mean that the error was swallowed.

I limit that case to `VM_RuntimeError`. The interpreter's `VM_Error` is documented to behave the same way, but it takes a `VMFrame`, and the one built here has nothing but a code size. What `VM_Error` does with the frame after a report that returns still has to be checked, so a test on such a bare frame could fail for reasons unrelated to the rule. I also leave the stack overflow report out of this case, since `VM_ReportStackOverflow` is declared `[[noreturn]]`.

The two ordinary error tests are uneven. The runtime error test looks at `error_last` but not at `g_VMErrorOccurred`, while the interpreter test looks at the flag but not at `error_last`. Both reporters hand their text to `Runtime_Error` as a fatal error, and the flag is set by every fatal report, so each test can make the check that it lacks. For "DoDiv :: Divide by zero", the interpreter test then also requires that text inside `error_last`. I match a substring there, as the first test does, because the full report may carry more than the message.

The length check today feeds 2000 copies of 'e' to `VM_RuntimeError` and expects the first 1023 back. That pins the cut for a text far over the limit, but it says nothing about a text that just fits, nor about `VM_Error`. I keep that test as it is and put a boundary test beside it. Its base text is 1022 copies of 'e' followed by 'x', which makes 1023 characters, and it is sent through both reporters as it stands and again with a 'y' appended.

Under both reporters the 1023-character text must come back whole, and the 1024-character text must come back without its 'y', so the expected result is the same string in both cases. Ending on 'x' makes a mistake easy to read: a missing 'x' means the cut came one character early, and a trailing 'y' means it came one late. The loop resets the globals before each report so that no report depends on the abort flag left by the one before. The exit code -1 is checked on the interpreter side as well.

For the stack overflow report, the recursion test already fixes the two wordings through the guard. The interpreter also gives this report itself, when a run's own stack passes its bound, without any shortage of native stack. Calling `VM_ReportStackOverflow` directly with "scr_deep" therefore makes sense as a separate case. It must give "Stack overflow...\nscr_deep" with exit code 1, and "Stack overflow detected - scr_deep" in headless mode. If the recursion test ever fails, this one shows whether the report or the stack measurement is at fault.

The guard's decision can also be tested without recursion. I read `VM_StackHeadroom` once and call `VM_CheckStack` with a reserve 64 KB below that value, which must pass, and then with one 64 KB above it, which must report. With a headroom of 8,000,000 bytes, for example, the reserves are 7,934,464 and 8,065,536. An exact boundary would be fragile, because the capture and the lambda use some stack between the measurement and the check. A margin of 64 KB should be ample for those few calls, and an assertion makes sure that the subtraction cannot wrap.

I considered covering suppressed errors and the script name that a report puts before its text. Both depend on how a run is stopped or on which text carries the prefix, and that is better checked from tests that execute real code. The comment at the top must change too, since it says that `TearDown` resets two globals and describes only errors that end the process. Everything here stays within the tests, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how script errors end the process: with which exit code, with which text, and when the
  * stack guard raises one. Each test runs a lambda through the capture, which hands back the ending
- * error with its code and text so the test program goes on. The error flag and the headless switch
- * are global, so TearDown resets both after each test.
+ * error with its code and text so the test program goes on. With a game to return to, a runtime
+ * error returns to its caller instead, and the capture hands back nothing. The state that reports
+ * use is global, so the fixture resets it before and after each test.
  */
 #include "runner/script/vm_error.h"
 
@@ -20,9 +21,15 @@
 
 class VMErrors : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals()
     {
         g_VMErrorOccurred = false;
+        error_last.clear();
+        RuntimeError_ClearAbort();  // a fatal report may silence the ones after it
+        VM_SetReturnGame(false);
         Platform_SetHeadless(false);
     }
     EndingErrorCapture capture;
@@ -35,6 +42,21 @@
     EXPECT_EQ(e->exitCode, 1);
     EXPECT_STREQ(e->what(), "instance 100042 not found");
     EXPECT_THAT(error_last, ::testing::HasSubstr("instance 100042 not found")) << "the report was handed to Runtime_Error";
+    EXPECT_TRUE(g_VMErrorOccurred);
+}
+
+TEST_F(VMErrors, ARuntimeErrorReturnsWhenThereIsAGameToReturnTo)
+{
+    VM_SetReturnGame(true);
+    bool wentOn = false;
+    auto e = capture.Run([&] {
+        VM_RuntimeError("instance %d not found", 100043);
+        wentOn = true;
+    });
+    EXPECT_FALSE(e) << "the process must go on to start the other game";
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(g_VMErrorOccurred);
+    EXPECT_THAT(error_last, ::testing::HasSubstr("instance 100043 not found")) << "the error is still reported";
 }
 
 TEST_F(VMErrors, AnInterpreterErrorEndsTheProcessWithCodeMinus1)
@@ -46,6 +68,7 @@
     EXPECT_EQ(e->exitCode, -1);
     EXPECT_STREQ(e->what(), "DoDiv :: Divide by zero");
     EXPECT_TRUE(g_VMErrorOccurred);
+    EXPECT_THAT(error_last, ::testing::HasSubstr("DoDiv :: Divide by zero")) << "the report was handed to Runtime_Error";
 }
 
 TEST_F(VMErrors, ALongTextIsCutTo1023Characters)
@@ -54,6 +77,26 @@
     auto e = capture.Run([&] { VM_RuntimeError("%s", longText.c_str()); });
     ASSERT_TRUE(e);
     EXPECT_EQ(std::string(e->what()), longText.substr(0, 1023));
+}
+
+TEST_F(VMErrors, BothReportersKeepATextThatJustFits)
+{
+    VMFrame frame;
+    frame.m_codeSize = 40;
+    // 1023 characters; the last one differs, so a cut one too early or too late shows.
+    const std::string fits = std::string(1022, 'e') + "x";
+    for (const std::string& text : {fits, fits + "y"}) {
+        ResetGlobals();
+        auto e = capture.Run([&] { VM_RuntimeError("%s", text.c_str()); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(std::string(e->what()), fits) << text.size() << " characters given";
+
+        ResetGlobals();
+        e = capture.Run([&] { VM_Error(&frame, "%s", text.c_str()); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->exitCode, -1);
+        EXPECT_EQ(std::string(e->what()), fits) << text.size() << " characters given";
+    }
 }
 
 // Recurses until the guard stops it; each level keeps a frame of its own.
@@ -88,6 +131,21 @@
     EXPECT_STREQ(e->what(), "Stack overflow detected - scr_loop");
 }
 
+TEST_F(VMErrors, AStackOverflowIsReportedWithoutTheGuard)
+{
+    // The interpreter reports this way when a run's own stack passes its bound.
+    auto e = capture.Run([] { VM_ReportStackOverflow("scr_deep"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->exitCode, 1);
+    EXPECT_STREQ(e->what(), "Stack overflow...\nscr_deep");
+
+    Platform_SetHeadless(true);
+    e = capture.Run([] { VM_ReportStackOverflow("scr_deep"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->exitCode, 1);
+    EXPECT_STREQ(e->what(), "Stack overflow detected - scr_deep");
+}
+
 TEST_F(VMErrors, TheStackGuardLetsANormalDepthRun)
 {
     // Uses the default reserve, which an ordinary call depth must not reach.
@@ -95,4 +153,19 @@
     EXPECT_FALSE(e);
 }
 
+TEST_F(VMErrors, TheStackGuardComparesTheReserveWithWhatIsLeft)
+{
+    // The margin covers the stack used between the measurement and the check.
+    const size_t margin = 64 * 1024;
+    size_t headroom = VM_StackHeadroom();
+    ASSERT_GT(headroom, margin);
+
+    auto e = capture.Run([&] { VM_CheckStack("scr_near", headroom - margin); });
+    EXPECT_FALSE(e);
+    e = capture.Run([&] { VM_CheckStack("scr_near", headroom + margin); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->exitCode, 1);
+    EXPECT_STREQ(e->what(), "Stack overflow...\nscr_near");
+}
+
 }  // namespace
